The slot store test claims that find-or-insert keeps the present value and frees the newcomer, but it only goes through findOrInsertValue, which returns a present value before it stores anything. The path where an owned value loses to the one already in the slot is therefore untested, and a leak there would go unnoticed. Please cover that path, both on one thread and with several threads offering values for the same empty slot. Also pin down that findOrInsertValue copies its argument only when the slot is empty, and that it refuses a slot of another type.

The present check calls findOrInsertValue on a slot that already holds 2, passes Counted(9), and expects 2 back with one live instance. The comment above it says that findOrInsert keeps what is there and frees the newcomer. That is not what the check exercises. In detail.hpp, findOrInsertValue first calls find and returns at once when the slot is occupied, so findOrInsert is never reached and no heap copy exists to be freed.

With the present lines, the only newcomer is the temporary Counted(9). It raises live from 1 to 2, and the end of the full expression brings it back to 1. The store has no part in that. If findOrInsert forgot to call the deleter on a losing value, this check would still see v equal to 2 and live equal to 1. The other call, with Counted(5) on a fresh slot, does reach findOrInsert, but there the offered value wins.

The direct remedy is to call Store::findOrInsert with a value allocated by the test and a matching deleter. With the slot holding 2, a new Counted(9) raises live to 2. The call must return the pointer that find gave beforehand, and live must be 1 afterwards. Now the decrement can come only from the store running the deleter, so a leak shows as 2. Comparing pointers is also stricter than comparing v, because it shows that the very same object stays in place. The deleter is a small function next to Counted, since two tests need it.

The findOrInsertValue check is still worth keeping, but with an honest comment and a sharper expectation. What it can show is that a present value costs no allocation, which live cannot express, because a copy made and freed again leaves live unchanged. I therefore count copy constructions in Counted as well. The argument binds to a const reference, so passing the temporary makes no copy. The count must stay the same for the occupied slot and rise by exactly one for Counted(5) on the empty slot, where the heap copy is made.

One more property belongs to the same function: a slot that holds Counted must refuse an int. Calling findOrInsertValue(slot, 7) throws std::logic_error out of the initial find, before anything is allocated, so the check leaves nothing behind. I do not make the same call through findOrInsert directly. Its contract promises the exception on a type mismatch but does not say what becomes of the offered value, and a test should not settle that by guesswork.

The loser path matters most when threads meet at an empty slot, because two callers can both find nothing and both allocate. I want a separate test for that, with its own context and slot. Racing findOrInsertValue would make the number of losers depend on timing, since a late thread would simply find the value. If each thread calls findOrInsert with its own heap value instead, eight threads always create eight values and seven of them must lose, whatever the schedule.

The threads first wait on a shared counter until all eight are inside the context, which makes real contention likely without the result depending on it. Each thread writes the returned pointer to its own element of a vector sized beforehand, so those writes do not conflict. After the joins, live must be 1, and every returned pointer must equal the one that find gives for the slot. The test does not care which thread wins. Dropping the context must then bring live to 0, which shows that the surviving value belongs to the context.

Counted has to change for this. Its live count is a plain int, and constructing and destroying instances on eight threads at once would be a data race in the test itself. Making it std::atomic<int> solves that, and the existing comparisons with integers keep working through the implicit conversion. The copy count gets the same type, so that Counted stays safe to use from any thread. Both are initialised with parentheses, because initialising an atomic with an equals sign is not accepted before C++17.

The existing expectations all stay. The single-thread cases fit into the current test, because the slot holding 2 and the fresh slot are already set up there, and live is back at 1 before the fresh slot is used. The opening comment should also mention losing a find-or-insert among the ways a value is freed, along with the contention case. No production code needs to change, since every new expectation follows from the contracts written in the two headers.

@@ -2,28 +2,37 @@
  * Exercises the slot store through Detail<scope::Tarn>. It covers calls outside any context, typed
  * insert, replace and find inside one, a nested scope hiding the outer context, and another thread
  * entering the same context. Counted tracks live instances, showing values are freed on replace,
- * on erase and when a context dies.
+ * on erase, when they lose a findOrInsert and when a context dies. A second test lets several
+ * threads offer a value for one empty slot.
  */
 #include <foundation/usm/detail.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using foundation::usm::Context;
 using foundation::usm::ContextScope;
 typedef foundation::usm::Detail<foundation::usm::scope::Tarn> Store;
 
 namespace {
-// Counts copies too, since insertValue and findOrInsertValue store a heap copy of their argument.
+// `live` includes copies, since insertValue and findOrInsertValue store a heap copy of their
+// argument; `copies` counts the copies ever made. Both are atomic because threads race below.
 struct Counted {
-    static int live;
+    static std::atomic<int> live;
+    static std::atomic<int> copies;
     int v;
     explicit Counted(int x) : v(x) { ++live; }
-    Counted(Counted const& o) : v(o.v) { ++live; }
+    Counted(Counted const& o) : v(o.v) { ++live; ++copies; }
     ~Counted() { --live; }
 };
-int Counted::live = 0;
+std::atomic<int> Counted::live(0);
+std::atomic<int> Counted::copies(0);
+
+// The deleter for values handed to findOrInsert directly.
+void destroyCounted(void* p) { delete static_cast<Counted*>(p); }
 } // namespace
 
 TEST(SlotStore, SlotsArePerContextAndOwned) {
@@ -48,11 +57,20 @@
         EXPECT_EQ(Store::findOrFailAs<Counted>(slot).v, 2);
         // The slot holds Counted, so reading it as int throws.
         EXPECT_THROW(Store::find(slot, typeid(int)), std::logic_error);
-        // findOrInsert keeps what is there and frees the newcomer.
+        // findOrInsertValue returns what is there without copying its argument to the heap.
+        int const copied = Counted::copies;
         EXPECT_EQ(Store::findOrInsertValue(slot, Counted(9)).v, 2);
+        EXPECT_EQ(Counted::copies, copied);
+        EXPECT_EQ(Counted::live, 1);
+        EXPECT_THROW(Store::findOrInsertValue(slot, 7), std::logic_error);
+        // findOrInsert is given a heap value; it keeps what is there and frees the newcomer.
+        void* const present = Store::find(slot, typeid(Counted));
+        EXPECT_EQ(Store::findOrInsert(slot, typeid(Counted), new Counted(9), destroyCounted),
+                  present);
         EXPECT_EQ(Counted::live, 1);
         auto const other = Store::getNextID(typeid(Counted));
         EXPECT_EQ(Store::findOrInsertValue(other, Counted(5)).v, 5);
+        EXPECT_EQ(Counted::copies, copied + 1); // the empty slot took one heap copy
         // The second slot is erased here, so only one Counted per context remains.
         EXPECT_TRUE(Context::current()->erase(other));
         {
@@ -82,3 +100,36 @@
     EXPECT_FALSE(a->erase(slot));
     EXPECT_EQ(Counted::live, 0);
 }
+
+TEST(SlotStore, RacingFindOrInsertKeepsOneValue) {
+    int const kThreads = 8;
+    auto const slot = Store::getNextID(typeid(Counted));
+    auto context = Context::create("race");
+    std::atomic<int> ready(0);
+    std::vector<void*> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ContextScope in(context);
+            // Wait for the others, so that the calls are likely to overlap.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            // Every thread brings its own heap value, so all but one must lose.
+            seen[i] = Store::findOrInsert(slot, typeid(Counted), new Counted(i), destroyCounted);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(Counted::live, 1);
+    {
+        ContextScope in(context);
+        void* const kept = Store::find(slot, typeid(Counted));
+        ASSERT_NE(kept, nullptr);
+        // Winner and losers alike were given the value that stays.
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(seen[i], kept) << "thread " << i;
+    }
+    context.reset();
+    EXPECT_EQ(Counted::live, 0);
+}
